Model text is awkward to write by hand. A line holding a note is loaded as an all-zero command and uses up one of the counted commands, and a colour written as `$FF8000` stops the parsing of its line, so that number and those after it stay 0.

Loading should ignore everything from `//` to the end of a line, in the two header lines too, and a line holding only a comment should not count as a command. A command's ten numbers should also accept `$` followed by hexadecimal digits. Text with neither must load as today, and the saved format stays the same.

The model text has a simple layout: the line "100", a command count, then one command per line, each with an integer code and up to ten numbers. People can write this by hand, but the loader gives them no way to annotate a shape, and no way to write a colour in the `$` notation that scripts for this kind of engine probably use. Both gaps fail quietly, which is worse than a refused load.

The colour problem sits in the loop of ParseCommand. Each field goes through strtod, and the loop breaks as soon as strtod consumes nothing. A `$` is not part of any number strtod knows, so the loop ends there and the remaining slots keep the 0 they got from the memset. A hexadecimal number with the 0x prefix already works, because strtod reads that form itself, so only the `$` spelling is missing.

Take the line "3 1 2 0 $FF 1". Today the first three slots become 1, 2 and 0, then strtod fails at `$FF` and the loop breaks. Slot 3, which is an integer slot for code 3, stays 0, and slot 4 stays 0 although the line says 1. With the new reading, slot 3 becomes the integer 255 and slot 4 becomes the float 1.

The comment problem starts in SplitLines, which keeps every non-empty line. A line such as "// base" therefore reaches ParseCommand, where strtoll finds no code, and LoadFromText stores an all-zero command for it. That rule is deliberate for broken lines, since it keeps the later commands in position, but it is wrong for a line that was never meant as a command. Code 0 is probably a real drawing command as well, so the note may even disturb the drawing.

The count makes it worse. Take the five lines "100", "2", "// base", "2 0 0 0" and "2 1 0 0". Today three lines follow the header, the stated count of 2 is smaller, and so the model gets the all-zero command and the first vertex, while the second vertex is lost. Once comments are dropped before the lines are counted, two lines follow the header, and the model holds exactly the two vertices.

I want to remove comments in SplitLines rather than in the command loop. Skipping them in the loop would leave `present` counting them, and the index `2 + i` would need a second counter. It would also leave out the header: the text is expected to start with the line "100", and "100 // lamp post" is not that line. Cutting each line as it is split gives every later step the same clean list, and a comment above the header simply disappears.

The cut has to remove the spaces and tabs before the `//` as well. Otherwise "100 // lamp post" would leave "100" with a trailing space, and an indented comment would leave a line of blanks that still counts as a command. I trim only when a comment was found. A line of blanks without a comment, or a header with a trailing space, therefore reaches the later code exactly as it does now, and I do not loosen the loader for text that uses neither new form.

For the numbers I prefer a small reader in front of strtod to a special case for integer slots. It looks past spaces and tabs, and when it finds a `$` with at least one hexadecimal digit after it, it builds the value itself and sets `end` behind the last digit. In all other cases it passes the same pointer to strtod, so the existing `end == p` test still works, and a lone `$` still ends the parsing. Accepting `$` in the float slots too matches how strtod treats 0x, and the slot type still decides only how the value is stored.

The value is accumulated as a double, which is what the loop already expects. Eight digits fit exactly, and a longer run of digits grows without integer overflow. An integer slot still passes through SaturateInt, so `$FFFFFFFF` becomes 2147483647, the same as the decimal 4294967295 does today. A six-digit colour is far below that limit. I do not want the two spellings of one number to give different slots, so I leave the saturation alone.

Existing text should be safe. Numbers written with decimals contain neither `//` nor `$`, so such a file goes through the same strtod calls as before. The visible differences are confined to lines that have one of the two marks: a comment line stops being a command, a header with a comment is accepted, and a `$` number no longer ends its line. A comment after a command's numbers already did no harm, because strtod stopped at the slash, and its result stays the same.

On the calling side, a script built-in loads a model from a buffer, and a fuzz program loads arbitrary bytes and then works with the saved text of the result. Both probably pass through LoadFromText and so get the new reading without any change of their own. Saving works from the stored slots, so comments and the `$` spelling are not written back. I say so in the description at the top, because someone who saves over an annotated file would lose the notes.

A test should pin the two examples above by slot value and by number of commands. It should also cover "100 // lamp post" as a header, an indented comment line, a comment before the header, and text made only of comments, which must fail to load. A lone `$` should still leave its slot and the later ones at 0, and a misspelt line without a comment should still become an all-zero command, so that the old rule for broken lines does not slip away.

@@ -4,7 +4,8 @@
  * integer as Model_SlotIsInt decides; parsing, adding, saving and replaying all depend on that one
  * choice. The first Draw with a texture key replays the commands into a recording, and later draws
  * with that key reuse it while its texture still matches. Models live in a table whose index is
- * the id given to callers.
+ * the id given to callers. Text written by hand may also hold comments from // to the end of a line
+ * and hexadecimal numbers after a $; saving keeps the values but writes neither form.
  */
 #include "graphics/model3d.h"
 
@@ -49,6 +50,29 @@
 double SlotValue(const SModelCommand& c, int i)
 {
     return Model_SlotIsInt(c.code, i) ? static_cast<double>(SlotInt(c, i)) : static_cast<double>(SlotFloat(c, i));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads one number as strtod does, and also hexadecimal digits after a $, so that a colour can be
+// written as $FF8000. As with strtod, *end is the start of the text when there is no number; a $
+// without a digit after it is none.
+double ReadNumber(const char* text, char** end)
+{
+    const char* p = text + std::strspn(text, " \t");
+    if (*p != '$' || HexDigit(p[1]) < 0) return std::strtod(text, end);
+    // Summed as a double, so a long run of digits cannot overflow; SaturateInt limits it later.
+    double value = 0;
+    for (++p; HexDigit(*p) >= 0; ++p) value = value * 16 + HexDigit(*p);
+    *end = const_cast<char*>(p);
+    return value;
 }
 
 // Reads "%d %f %f ..." the way the stored text was written: an integer code,
@@ -67,7 +91,7 @@
     std::memset(out->slots, 0, sizeof out->slots);
     p = end;
     for (int i = 0; i < 10; ++i) {
-        double d = std::strtod(p, &end);
+        double d = ReadNumber(p, &end);
         if (end == p) break;
         p = end;
         // The code has to be known before any slot can be stored. From "3 1 2 0 255 1", slot 3
@@ -83,8 +107,21 @@
     return true;
 }
 
-// The lines of the text: ended by LF, CR, a zero byte or the end; empty
-// ones skipped.
+// The length of a line without its comment, which runs from // to the end. The blanks before the
+// comment go with it, so "100 // lamp post" leaves "100" and an indented comment leaves nothing.
+// A line without a comment keeps its full length, trailing blanks included.
+size_t LengthWithoutComment(const char* line, size_t length)
+{
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (line[i] != '/' || line[i + 1] != '/') continue;
+        while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
+        return i;
+    }
+    return length;
+}
+
+// The lines of the text without their comments: ended by LF, CR, a zero byte
+// or the end; empty ones and those with only a comment skipped.
 std::vector<std::string> SplitLines(const char* data, size_t length)
 {
     std::vector<std::string> lines;
@@ -94,7 +131,8 @@
     // gives two lines.
     for (size_t i = 0; i <= length; ++i) {
         if (i == length || data[i] == '\n' || data[i] == '\r' || data[i] == '\0') {
-            if (i > start) lines.emplace_back(data + start, i - start);
+            const size_t kept = LengthWithoutComment(data + start, i - start);
+            if (kept > 0) lines.emplace_back(data + start, kept);
             start = i + 1;
         }
     }
@@ -198,7 +236,8 @@
 
 // Expects the line "100", a command count, then one command per line. The model is cleared first,
 // so a failed load leaves it empty. A header without a count still loads, as a model with no
-// commands.
+// commands. Comments may stand anywhere, even before the "100", because SplitLines drops them
+// before any line is looked at.
 bool CD3DModel::LoadFromText(const char* data, size_t length)
 {
     Clear();
@@ -209,13 +248,14 @@
     // The count never sizes memory: only lines that are present are read.
     const size_t present = lines.size() > 2 ? lines.size() - 2 : 0;
     // The smaller of the stated count and the lines present wins: a count of 5 with 3 command
-    // lines reads 3, a count of 2 reads 2, and a negative count reads none.
+    // lines reads 3, a count of 2 reads 2, and a negative count reads none. Lines with only a
+    // comment are not among those present, so the stated count leaves them out too.
     const size_t wanted = n <= 0 ? 0 : (static_cast<unsigned long long>(n) < present ? static_cast<size_t>(n) : present);
     commands.reserve(wanted);
     for (size_t i = 0; i < wanted; ++i) {
         SModelCommand c{};
-        // A line without a leading code is kept as an all-zero command, so the commands after it
-        // keep their positions.
+        // Comments are gone by now. Any other line without a leading code is kept as an all-zero
+        // command, so the commands after it keep their positions.
         if (!ParseCommand(lines[2 + i], &c)) c = SModelCommand{};
         commands.push_back(c);
     }
